When two matching receivers are plugged into one PC, there is no way to say which of them the library should read. Every interface handed to the Windows environment is opened the same way, so the choice falls to enumeration order. Let users set the environment variable REMDEV_DEVICE_PATH to part of a device path, so that only interfaces whose path contains that text are opened. Text copied from Device Manager's instance path should work too, whatever its letter case, and so should text in quotation marks. With the variable unset or blank, opening behaves as it does today.

`OpenDevice` takes the `DevicePath` out of the interface detail and passes it straight to `CreateFileA`. Nothing between those two steps looks at the path, so an interface is accepted whenever Windows agrees to open it. The library recognises its remote by vendor, product and usage, and two receivers of the same model are equal in all of those. The one that comes first in the enumeration therefore probably wins, and the user has no say in it.

The device path is what tells two equal receivers apart, because its instance part differs for each one. `OpenDevice` is also the one call that receives the path in order to use it, so the selection belongs there. Checking before `CreateFileA` has a further benefit: a receiver meant for another program is not opened at all, not even briefly.

I considered rejecting unwanted interfaces earlier, in the enumeration calls. However, the `Environment` contract says that `InterfaceAt` answers false when the list has no interface at that index, so a false for a mere mismatch would look like the end of the list. Likewise, a `DetailSize` of 0 means that the size query failed, and the library has a separate result code, `NoDetail`, for trouble with details. A 0 from `OpenDevice` is the milder answer. Windows normally refuses to open keyboards and mice for reading, so the library probably already moves on to the next interface after a 0, but that loop should be checked.

Another possibility is to select by the serial number string that HID can report. That needs an opened device, and many simple receivers have no serial number, so it would fail in the very case of two cheap identical units. The path is always present in the detail, and users can look up the matching instance path in Device Manager.

The setting has to come from outside the program, because `OpenDevice(const void* detail)` has no parameter for it and the interface should stay as it is. An environment variable suits a library loaded into someone else's process: it needs no new export, and each program can be started with its own value. I read it at every open instead of keeping it in a static, so a host that sets it before opening the remote is respected, and a later reopen uses the current value. The cost is a short lookup and a string search beside a device open.

The spelling needs care. A device path has the form `\\?\hid#vid_2d0a&pid_0002#8&2f9d01&0&0000#{...}`, while Device Manager shows the same device as `HID\VID_2D0A&PID_0002\8&2F9D01&0&0000`. They differ in letter case and in the separator, so a plain substring search would reject the text that a user is most likely to copy. `FoldPath` brings both sides to lower case and turns each backslash into `#` before they are compared. It converts ASCII letters only, so the result does not depend on the locale.

Quotation marks are the other trap. These paths contain `&`, which separates commands in cmd, so people will write the value in quotes, and `set NAME="..."` stores the quotes as part of the value. A blank before a following command is stored as well. `WantedPath` therefore strips blanks, tabs and quotes from both ends. If nothing is left, it returns an empty string, and `PathWanted` treats that as no restriction, just as it does for an unset variable.

Take two receivers whose paths contain `#7&1a2b3c&0&0000#` and `#8&2f9d01&0&0000#`, with the variable set to `HID\VID_2D0A&PID_0002\8&2F9D01`. Under the present lines both paths reach `CreateFileA`, and the variable has no effect. Under the new lines the text folds to `hid#vid_2d0a&pid_0002#8&2f9d01`. The first path does not contain it, so `OpenDevice` returns 0 without calling `CreateFileA`, while the second path does contain it and is opened with the same arguments as before. With the variable unset, both paths are passed on as they are now.

`GetEnvironmentVariableA` returns the needed size, terminator included, when the buffer is too small, and the length without the terminator once the text fits. The loop in `WantedPath` relies on that difference, so a value of any length is read whole, and a value that grows between two calls leads to one more round. If the text matches no interface, none is opened, and the library then probably reports that there is no device. I prefer that to silently using the wrong receiver.

A test should pin down that an unset, an empty and a quotes-only value all let every path through. It should also show that the upper-case backslash form matches the right path of the two above and rejects the other, and that the quoted form gives the same answers. On real hardware, it is worth confirming with two receivers that the enumeration goes on after the rejected one.

@@ -5,9 +5,13 @@
  * SetupAPI for it once; opening or closing a list drops that cache. Reads are overlapped with a
  * completion routine: IssueRead stores `this` in the OVERLAPPED, and ReadDone, which runs while
  * the issuing thread sleeps alertably, hands the result to the library that StartReader
- * registered.
+ * registered. When the environment variable REMDEV_DEVICE_PATH holds a part of a device path,
+ * OpenDevice opens only the interfaces whose path contains it, which picks one of several equal
+ * receivers.
  */
 #include "remdev/win32/win32_environment.h"
+
+#include <string>
 
 // mingw's HID header declares C functions without saying so.
 extern "C" {
@@ -20,6 +24,49 @@
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 HDEVINFO AsList(Handle h) { return reinterpret_cast<HDEVINFO>(h); }
 PHIDP_PREPARSED_DATA AsPreparsed(Handle h) { return reinterpret_cast<PHIDP_PREPARSED_DATA>(h); }
+
+// Names the part of a device path that an interface must contain to be opened.
+constexpr const char* DevicePathVariable = "REMDEV_DEVICE_PATH";
+
+// The variable's present text without surrounding blanks and quotes; empty when it is unset or
+// holds nothing else.
+std::string WantedPath() {
+  std::string text;
+  // While the buffer is too small the call answers the size it needs, terminator included; once
+  // the text fits, it answers the length without the terminator.
+  DWORD length = GetEnvironmentVariableA(DevicePathVariable, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableA(DevicePathVariable, &text[0], length);
+  }
+  text.resize(length);
+  // The '&' in these paths makes people quote the value, and cmd's set NAME="..." keeps the
+  // quotes, as it keeps a blank before the next command.
+  const char* around = " \t\"";
+  std::size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// Brings the two spellings of a path together. SetupAPI separates the parts with '#', the instance
+// path in Device Manager with a backslash, and the two differ in letter case. Only ASCII letters
+// are converted, so the locale plays no part.
+std::string FoldPath(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '#';
+    }
+  }
+  return text;
+}
+
+// True when the variable asks for nothing or its text occurs in the path.
+bool PathWanted(const char* path) {
+  std::string wanted = FoldPath(WantedPath());
+  return wanted.empty() || FoldPath(path).find(wanted) != std::string::npos;
+}
 }  // namespace
 
 Handle Win32Environment::OpenInterfaceList() {
@@ -81,6 +128,10 @@
 
 Handle Win32Environment::OpenDevice(const void* detail) {
   const char* path = static_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detail)->DevicePath;
+  // An interface the user did not ask for answers like one that cannot be opened, and is left
+  // untouched for other programs. The variable is read at every open, so a reopen follows its
+  // present value.
+  if (!PathWanted(path)) return 0;
   // Read-only with shared read, and overlapped so that IssueRead can use ReadFileEx on it; a
   // failed open maps to 0.
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
